When a thread overflows its stack, its stack pointer ends up in the guard pages or in the unmapped gap below the stack. The minidump then records no stack at all for that thread, although the frames that explain the crash are still readable just above. Please have the thread list include the stack in that case. This should also work when one very large local frame moves the stack pointer far below the stack, as long as the frame pointer still points into it. A stray stack pointer with no writable stack above it should still yield no stack, and threads whose stack pointer is in readable memory should get the same range as today.

SetStack looks up the mapping that holds the thread's rsp and returns early when there is none or when it is not readable. For a healthy thread that is right. For a thread that has run off its stack it is the worst outcome, because rsp is then either inside a PROT_NONE guard mapping, where m->read is false, or in an address gap where FindMap returns null. In both cases stackStart and stackSize are left unset, so a reader gets registers but no frames for the kind of crash where the recursion or the oversized frame is the whole story.

The frames themselves are not lost. Stacks grow down, so the memory that was in use begins at the first readable mapping above rsp. Since s.maps holds the entries in address order, I can find it by walking forward to the first entry that starts above rsp and is readable, which skips a guard mapping on the way. I stop at that first readable entry whatever it is: if it does not look like the stack, looking further up would only pick up something unrelated.

What needs care is deciding that this neighbour really is the stack. I require it to be writable, which rules out program text and read-only data. Then I accept either of two signs. The first is distance: if rsp is at most 1 MiB below the mapping, I treat it as an overrun. The default guard of a POSIX thread is usually one page and the kernel normally keeps a gap of about 1 MiB below the main stack, so ordinary runaway recursion stops well within that limit.

The second sign is the frame pointer. A function with a huge local array subtracts its whole frame from rsp at once, so rsp can land tens of megabytes below the stack while rbp, in code built with frame pointers, still points into it. If rbp lies in the very mapping that is next above rsp, that is strong evidence, and distance no longer matters. I only trust rbp when the context's flags say the integer registers are present, because the contexts built from the syscall file carry control registers only.

I considered using rbp alone to find the stack whenever rsp is unusable. I decided against it, because optimised code uses rbp as a general register, and it may well point into the heap; up to 1 MiB of heap would then be presented as a stack. Raising the distance limit to cover huge frames has a similar flaw, since a wild rsp would match far more unrelated memory. Combining the neighbour rule with rbp avoids both problems.

Take a thread stack mapped at 0x7ffff7400000 to 0x7ffff7c00000 with a one-page guard below it, and rsp at 0x7ffff73ffe80. Today FindMap returns the guard, read is false, and no stack is set. With the change the stack is the next readable mapping, only 0x180 bytes above rsp, so stackStart becomes 0x7ffff7400000 and stackSize becomes 0x100000, capped by kMaxStackBytes. For a main stack at 0x7ffffffde000 to 0x7ffffffff000, a 40 MiB frame with rbp at 0x7fffffffe000 puts rsp at 0x7ffffd7fe000. That is far beyond 1 MiB, but rbp is inside the mapping, so the whole 0x21000 bytes are recorded instead of nothing.

The range arithmetic can stay as it is if the starting point is raised to the mapping's start when rsp lies below it. Without that, m->end - sp would count the gap against the 1 MiB cap, and sp - m->start would wrap around. For an rsp inside a readable mapping the raised value equals rsp, so the red zone and the cap give the same result as now. The context's rsp itself must stay untouched, because the real value is what shows a reader that the stack overflowed.

The rule applies to every thread whose context has control registers, not just the faulting one: another thread can be stopped after moving rsp and before touching the memory. The extra walk runs only when the direct lookup fails, and it neither allocates nor makes system calls, so it suits the crash context. One limit remains: an overrun that jumps past the guard into another readable mapping still gets that mapping, as it does today.

Tests should pin down an rsp in a guard mapping, an rsp in an unmapped gap, and the 1 MiB limit on both sides, where exactly 1 MiB is accepted. They should also cover a distant rsp with rbp inside and outside the mapping above, a read-only neighbour that yields no stack, and a normal rsp whose range is unchanged. The flag test on the context now occurs twice, so I give it a small helper that the collection loop uses too.

@@ -1,5 +1,6 @@
 // Linux body of minidump_threads_linux.h: the thread list, with each thread's registers, stack
-// and times. Crash context throughout (see minidump_collect_linux.cpp).
+// and times. A thread that has overflowed its stack keeps the stack it ran off: its frames are
+// what explains the crash. Crash context throughout (see minidump_collect_linux.cpp).
 #include "qvex/crash/minidump/minidump_threads_linux.h"
 
 #include <cstring>
@@ -12,13 +13,41 @@
 
 constexpr uint64_t kStackRedZone = 128;       // below the stack pointer, in use by leaf code
 constexpr uint64_t kMaxStackBytes = 1 << 20;  // the innermost frames are what a reader wants
+constexpr uint64_t kMaxStackOverrun = 1 << 20;  // this far below a stack is still its overflow
 constexpr uint64_t kFiletimeUnixEpoch = 11644473600;  // seconds from 1601 to 1970
 
-// The stack from just below the stack pointer up to its mapping's end, at most 1 MiB.
+// True when the context holds the registers that `flags` (kContext...) names.
+bool HasRegisters(const MinidumpContextAmd64& context, uint32_t flags) {
+  return (context.contextFlags & flags) == flags;
+}
+
+// Whether `m`, the next readable mapping above the stack pointer, is the stack it ran off: the
+// stack pointer is close below it, or (one huge frame) the frame pointer still points into it.
+bool IsOverflowedStack(const MapsEntry& m, const MinidumpContextAmd64& context) {
+  if (!m.write) return false;
+  if (m.start - context.rsp <= kMaxStackOverrun) return true;
+  return HasRegisters(context, kContextInteger) && context.rbp >= m.start && context.rbp < m.end;
+}
+
+// The mapping of a thread's stack: the one holding the stack pointer or, when that one is
+// missing or unreadable (a guard page), the overflowed stack above it. Null when neither is there.
+const MapsEntry* FindStack(const CollectState& s, const MinidumpContextAmd64& context) {
+  const MapsEntry* m = s.FindMap(context.rsp);
+  if (m != nullptr && m->read) return m;
+  for (uint32_t i = 0; i < s.mapCount; ++i) {
+    const MapsEntry& above = s.maps[i];
+    if (above.start <= context.rsp || !above.read) continue;
+    return IsOverflowedStack(above, context) ? &above : nullptr;
+  }
+  return nullptr;
+}
+
+// The stack from just below the stack pointer up to its mapping's end, at most 1 MiB; an
+// overflowed stack from its mapping's start. The context keeps the stack pointer as it was.
 void SetStack(const CollectState& s, MinidumpThreadEntry* t) {
-  uint64_t sp = t->context.rsp;
-  const MapsEntry* m = s.FindMap(sp);
-  if (m == nullptr || !m->read) return;
+  const MapsEntry* m = FindStack(s, t->context);
+  if (m == nullptr) return;
+  uint64_t sp = t->context.rsp > m->start ? t->context.rsp : m->start;
   uint64_t low = sp - m->start > kStackRedZone ? sp - kStackRedZone : m->start;
   uint64_t high = m->end - sp > kMaxStackBytes ? sp + kMaxStackBytes : m->end;
   t->stackStart = low;
@@ -69,7 +98,7 @@
   }
   for (uint32_t i = 0; i < n; ++i) {
     MinidumpThreadEntry& t = threads[i];
-    if ((t.context.contextFlags & kContextControl) == kContextControl) SetStack(s, &t);
+    if (HasRegisters(t.context, kContextControl)) SetStack(s, &t);
     if (s.Wants(kDumpWithThreadInfo)) ReadThreadTimes(s, &t);
   }
   s.p.threads = {threads, n};
